When a server's reply spans several lines, as an indented JSON body or a proxy's HTML page does, the debug log's "response = " entry breaks into several lines, and those after the first lack the "[Tembra] " prefix. The logged reply should stay on a single prefixed line, so that filtering the log keeps it whole.

The response entry takes the first 500 characters of `result.output`, passes them through `redactor.redact` and hands the result to `writeDiagnosticLine` as it stands. That function promises one diagnostic line: it puts "[Tembra] " in front of the text and a newline after it, but it does not look for line breaks inside the text. The reply is text from the server, so any break in it goes straight to stderr, and the rest of the reply appears as lines that nothing ties to this program.

Take a reply of `{`, an indented `"error": "busy"` and `}`, each on its own line. At present the log shows `[Tembra] response = {`, followed by two unprefixed lines. With the breaks folded, it shows `[Tembra] response = { "error": "busy" }`. A reply that is already one line, such as `{"done":true}`, reads the same before and after.

I join the trimmed, non-empty lines with a space instead of writing each break as a visible `\n`. JSON strings already use that escape, so a break between two tokens would look like one inside a string value. Valid JSON has raw line breaks only between tokens, where a space means the same, so a complete reply is still valid JSON in the log. I also leave `writeDiagnosticLine` alone, because it is shared and another caller may pass several lines on purpose. The folding comes after redaction, so the redactor still receives the same 500 characters as today.

Only the logged text changes; `result` is returned with its body untouched. Spaces at the start or end of a reply line disappear from the log, and a reply of nothing but blank lines is logged as empty. `juce::StringArray::fromLines` accepts `\n`, `\r\n` and a lone `\r`, so all three need no separate handling. The entry is written only in debug builds, so a test would have to capture stderr in such a build, send an indented reply with each kind of break, and check for exactly one "response = " line with the closing brace on it.

@@ -16,6 +16,17 @@
 // Adding the header and masking it in the log both match on this exact text, so the two always
 // agree.
 const juce::String authorizationPrefix ("Authorization: ");
+
+// A reply may be indented JSON or an HTML page, but a diagnostic line has to stay one line. Joins the
+// lines with a space, without their indentation and without blank lines: between JSON tokens a space
+// means the same as a line break.
+juce::String joinedOnOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 }
 
 juce::String describeCurlCommandForLog (const juce::String& url, const juce::String& authorization, int timeLimitMs,
@@ -91,7 +102,9 @@
         // The secret handed to the redactor is the text after the first space, so for "Bearer abc"
         // the redactor masks "abc" in the first 500 characters of the reply.
         redactor.setKnownSecrets ({ authorization.fromFirstOccurrenceOf (" ", false, false) });
-        writeDiagnosticLine ("response = " + redactor.redact (result.output.substring (0, 500)));
+        const auto shownReply = redactor.redact (result.output.substring (0, 500));
+        // Joined only after the redactor has run, so that it reads the reply as the server sent it.
+        writeDiagnosticLine ("response = " + joinedOnOneLine (shownReply));
     }
     return result;
 }
